A cancel that arrives before the first section moves is not respected in the transfer window. If it comes while the window is first painting, the run forgets it and carries on, with the Cancel button already disabled. If it comes while the link opens or the model is read, the run still goes on to query the panel or rewrite texts in the project. We want such a cancel to hold: no further step towards the panel, no change to the project's texts or thresholds, and isCancelled() true afterwards. Failures to open or read should still show their messages.

The run has several stages before any section moves: the first paint in activar, the preparation, the opening of the link, and the model read. Cancel is enabled during all of them, and cancelar does two things: it sets isCancelled_ and disables the button. Its comment says that the control sees the flag at its next packet. That holds once sections are moving, but before then the flag depends on the run itself looking at it, and at present the run does not.

The worst case is the earliest one. activar sets ejecutando_, calls processEvents so that the window is painted, and then calls ejecutar without looking at isCancelled_. A click delivered by that processEvents sets the flag to true and disables the button. Later, ejecutar assigns isCancelled_ = false just before conf_->setConfOpen(true). The request is gone, and the button that could repeat it no longer responds.

Take a modem run where the click lands in that first processEvents. Under the present lines isCancelled_ goes from true back to false, the window shows the calling text, the number is dialled, and Descarga or Carga runs as if nobody had clicked. Under the new lines activar finds the flag true and skips ejecutar. It then clears ejecutando_ and accepts, so the window closes with isCancelled() returning true and no port opened.

The reset has no useful work to do. The member starts as false in the class, and the window starts its run only on the first show, so there is no earlier run whose flag needs clearing. Moving the assignment to the top of activar would not be enough, because a click can also land between the show and the queued call to activar. Dropping the reset covers that moment as well, and it leaves the flag with one meaning: somebody asked to stop, or the run failed.

The second case is the opening. With a modem, the carrier wait defaults to 60000 milliseconds, so this is where a user is most likely to give up. A cancel taken during that wait survives today, because the reset comes before it, but once setConfOpen returns the code goes straight into Descarga or Carga, and both start by asking the panel for its model. I want the run to check the flag on both sides of the opening: before it, so that a cancel made during the preparation prevents the dialling, and after it, so that a cancel made during the wait leaves the panel unasked.

A bare check of the flag is not quite enough, because the preparation probably blocks the event loop while it copies and converts a file, and a click made then is still queued. So the small lambda sigue first processes pending events and then returns whether the run may go on. This is safe to do there: ejecutando_ is true, and in that state the close box, reject and done only ask for a cancel. The lambda stays local to ejecutar because only that function needs it twice, and a new member would require a change in the class declaration.

I considered returning from ejecutar as soon as a cancel is found. That is right in activar, where nothing has been prepared yet, but wrong after the preparation. In Russian the run works on a temporary copy, and the contract of ConversionRusa is that its completion runs after the sequence however it ended. Guarding the opening and the transfer with conditions, instead of leaving the function, lets control reach the lines after them. The unsaved mark there still depends on movidas_ not being empty, so a run cancelled before its first section does not set it.

The third case is the model read. comprobarModelo returns true whenever the read works and the panel is no repeater, whatever isCancelled_ says. In Carga the next step is rellenarTextos, which pads short texts in the project file before any section is sent. So take a send with the zones box ticked, cancelled while the model is being read: today comprobarModelo returns true and the zone texts are padded for a transfer that moves nothing. With the new ending it processes pending events and returns !isCancelled_, which is false here, and Carga returns before touching the file.

Descarga relies on the same result, so a receive cancelled at that moment also ends before its thresholds are recalculated or its texts filled. I deliberately leave a cancel during a section alone. By then the panel may have delivered rows, and finishing the work on them is a different question from doing that work when nothing has arrived. The model label also stays empty when the cancel comes first, which hardly matters because the window is about to close.

Messages keep their present conditions. If the opening throws, if the modem link turns out not to be open, or if the model cannot be read, the user is told even when a cancel is pending. The repeater message also comes before the new check. Hiding these would mix two decisions, and a port that does not open is worth knowing about even for someone who has just given up on the run.

A cancel is still not immediate. The flag does not interrupt a carrier wait or a model read that is under way; it takes effect when that step returns. Breaking into the control's wait would need support from the control itself, so I keep to the points between steps, and the comment in cancelar should say so.

Tests should pin down each stage. A click queued to land in activar's processEvents should give isCancelled() true, a link that was never opened, and no message box. A cancel during the carrier wait, followed by a carrier, should leave the panel without a model request. A cancel during the model read of a send should leave a short zone text at its original length. A run with no cancel should still move its ticked sections and end with isCancelled() false.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer inside a modal dialog. The first show queues activar, which sets ejecutando_,
- * calls ejecutar and then accepts. ejecutar opens the clip, sets the code page, copies the saved
- * settings into the VrConf control (after the Russian preparation when the language is Russian),
- * opens the link, and runs Descarga or Carga. Each of these moves the ticked sections in
+ * calls ejecutar unless a cancel came first, and then accepts. ejecutar opens the clip, sets the
+ * code page, copies the saved settings into the VrConf control (after the Russian preparation when
+ * the language is Russian), opens the link, and runs Descarga or Carga. A cancel before the first
+ * section leaves out those steps still to come. Descarga and Carga move the ticked sections in
  * kSeccionesTransfer order through seccion. The control's Paquetes signal drives the progress bar,
  * records per-section counts and passes isCancelled_ back to the control. While ejecutando_ is
  * set, close, reject and done only cancel.
@@ -152,7 +153,10 @@
 {
     ejecutando_ = true;
     QCoreApplication::processEvents(); // painted before the run
-    ejecutar();
+    // A cancel that came with those events, or between the show and this call, ends the run before
+    // anything is opened or prepared.
+    if (!isCancelled_)
+        ejecutar();
     ejecutando_ = false;
     // accept goes through done. Since ejecutando_ is now false, done closes the clip and the link.
     accept();
@@ -200,24 +204,36 @@
     }
 
     auto numero = [this] { return QStringLiteral(" ( ") + conf_->Telefono() + QStringLiteral(" )"); };
-    if (conf_->Modem())
-        lbModem_->setText(texto(kStrLlamando) + numero());
+    // Delivers the clicks still waiting, then tells whether the run may go on.
+    auto sigue = [this] {
+        QCoreApplication::processEvents();
+        return !isCancelled_;
+    };
     try {
-        isCancelled_ = false;
-        conf_->setConfOpen(true);
-        if (conf_->Modem()) {
-            // Only with a modem is the open state checked. A link that did not open ends the run
-            // with its own message.
-            if (!conf_->ConfOpen()) {
-                mensaje(kStrSinModem);
-                return;
+        // A cancel that came during the preparation is taken here, before any port is opened or
+        // number dialled. isCancelled_ is not reset: the window runs once, and a cancel holds.
+        if (sigue()) {
+            if (conf_->Modem())
+                lbModem_->setText(texto(kStrLlamando) + numero());
+            conf_->setConfOpen(true);
+            if (conf_->Modem()) {
+                // Only with a modem is the open state checked. A link that did not open ends the
+                // run with its own message.
+                if (!conf_->ConfOpen()) {
+                    mensaje(kStrSinModem);
+                    return;
+                }
+                lbModem_->setText(texto(kStrConexionModem) + numero());
             }
-            lbModem_->setText(texto(kStrConexionModem) + numero());
         }
-        if (receiveMode_)
-            Descarga();
-        else
-            Carga();
+        // The opening can wait long for a carrier. A cancel that came meanwhile leaves the panel
+        // unasked, but does not return: the Russian copy still has to be completed below.
+        if (sigue()) {
+            if (receiveMode_)
+                Descarga();
+            else
+                Carga();
+        }
         // The working copy now holds what the panel sent; in Russian it does once the
         // completion has copied it back, which then says so itself.
         if (receiveMode_ && !ruso && !movidas_.isEmpty())
@@ -256,7 +272,10 @@
         mensaje(kStrRepetidor);
         return false;
     }
-    return true;
+    // A cancel that came during the read ends the run here, before the thresholds or the texts of
+    // the project file are touched for a transfer that moves nothing.
+    QCoreApplication::processEvents();
+    return !isCancelled_;
 }
 
 void Transfer::Descarga()
@@ -282,6 +301,7 @@
     if (!comprobarModelo())
         return;
     // A send fills the texts before any section moves; Descarga fills them after the last one.
+    // A run cancelled during the model read has already returned above, with its texts as they were.
     rellenarTextos();
     lbModelo_->setText(textoModelo(modelo_.cadena));
     for (const SeccionTransfer s : kSeccionesTransfer)
@@ -342,7 +362,8 @@
 void Transfer::cancelar()
 {
     isCancelled_ = true;
-    // Disabled so a second click does nothing; the control sees the flag at its next packet.
+    // Disabled so a second click does nothing. The control sees the flag at its next packet; before
+    // the first section the run itself checks it between its steps.
     cancelar_->setEnabled(false);
 }
 
